A context menu opened from the keyboard cannot be dismissed with the same key. Nothing in our menu set-up responds to the Menu key or Shift+F10 while a menu is open. Pressing either key again should close the open menu without choosing anything, as many desktops do. That way, keyboard users can open and dismiss a menu without moving their hands.

When `open` prepares a menu, it gives the `Gtk::PopoverMenu` its action group, turns the arrow off, parents it to `anchor` and connects to `signal_closed`. None of this deals with keys, so the popover has only the key handling that GTK gives it. Escape closes it, but as far as I know GTK does nothing with the Menu key or Shift+F10 in an open popover. The popover is also a child of `anchor`, so an unhandled press may travel on to the anchor. If the anchor opens its menu on that key, the user would probably see the menu replaced by an identical one. That still has to be checked for each widget.

I put a `Gtk::EventControllerKey` on the popover itself, in a file-local helper that `open` calls right after `set_parent`. Every menu made by `open` then behaves the same, and no widget that opens one has to change. Handling the key in each anchor would repeat the test for an open menu in several places, and it would depend on the press reaching the anchor at all. The controller belongs to the popover and goes away with it, so the reference that the handler holds to the menu stays valid for as long as the handler can run.

The handler calls `popdown()` and not `ContextMenu::close()`. `close()` lets go of the popover at once, which would destroy it while it is still dispatching its own key event. `popdown()` only hides it, and the `signal_closed` handler then does the clean-up on a later turn, as for any other dismissal. The key press hands no work to `choose`, so it starts nothing by itself. The handler returns true for the two key presses it recognises, so the press that closes the menu does not continue to a handler that could open it again. I use the capture phase so that the popover sees the key before the focused item does.

With `GDK_KEY_Menu` and no modifier held, the present set-up leaves the menu open, whereas the new handler closes it and returns true. `GDK_KEY_F10` with Shift gives the same result. Plain `GDK_KEY_F10` has no Shift in `held`, so `isMenuKey` returns false and the press goes on as it does today. Masking `state` to Shift, Control, Alt and Super means that Caps Lock or Num Lock does not defeat the comparison, while Control+Shift+F10 is still not taken for Shift+F10.

One limit remains: if the key is held until it repeats, the repeated presses can close the menu and, where the anchor opens on that key, open it again. The handler cannot tell a repeat from a fresh press, and a normal tap ends before repeating starts, so I accept that. A test should pin down that both key presses close the menu and run no work, that plain F10 leaves it open, and that Shift+F10 still closes it with Caps Lock on.

@@ -8,7 +8,38 @@
 
 #include "base/MainLoopSources.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
+
+namespace {
+
+// Whether a key press is one that asks for a context menu: Menu alone or Shift+F10. Caps Lock and
+// Num Lock do not count as held.
+bool isMenuKey(guint keyval, Gdk::ModifierType state) {
+  const Gdk::ModifierType held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                          Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+  if (keyval == GDK_KEY_Menu) return held == Gdk::ModifierType{};
+  return keyval == GDK_KEY_F10 && held == Gdk::ModifierType::SHIFT_MASK;
+}
+
+// Makes the keys that ask for a context menu close `menu` while it is open. The controller belongs
+// to the menu, so the handler never outlives it.
+void closeOnMenuKey(Gtk::PopoverMenu& menu) {
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [&menu](guint keyval, guint, Gdk::ModifierType state) {
+        if (!isMenuKey(keyval, state)) return false;
+        // Only hidden here: the closed signal's idle lets go of the menu, outside this event.
+        menu.popdown();
+        return true;
+      },
+      false);
+  menu.add_controller(keys);
+}
+
+}  // namespace
 
 ContextMenu::~ContextMenu() { close(); }
 
@@ -22,6 +53,7 @@
   menu_->insert_action_group(prefix, actions);
   menu_->set_has_arrow(false);
   menu_->set_parent(anchor);
+  closeOnMenuKey(*menu_);
   menu_->signal_closed().connect([this, number, chosen] {
     // sigc::track_obj invalidates the slot once this trackable is destroyed, so a pending idle
     // never touches a dead owner.
